In the ad and analytics road test, one missed menu click on the way into a match is followed by further clicks and a wait of seconds for a scene that cannot load. A goals text without the expected label is misread or throws. A missing pickup does not stop the collecting. These moments should stop at the first failure and report its cause, so that the output shows what broke.

A fatal gtest assertion returns only from the function it stands in. `clickPath` holds such an assertion, but `chooseMode` calls it as a plain statement, so a missed click ends `clickPath` and `chooseMode` carries on. Its own comment says that each click needs the panel opened by the one before. After a missed "PlayButton" the two later clicks therefore have little chance, and `StepUntil` then waits for "Gameplay". That helper runs up to 5000 frames with a 2 ms sleep after each, so the wait alone takes about ten seconds. The output probably ends up with three missed clicks and a wrong scene, all from one cause.

The coin moment has the same weakness around `Collect`, which asserts that the pickup exists. When "Coin : 0" is missing, the loop still asks for every later coin and diamond. The `goal` lambda has a separate fault: it adds `label.size()` to the result of `goals.find(label)` without looking at that result. When the label is absent, `npos` plus the size wraps around to the size minus one, and parsing starts at a position that has nothing to do with the label.

Two example texts show the effect. With "Collect Diamonds 3", the search for "Collect Coins " fails, the sum wraps to 13, and `std::stoi` receives "nds 3" and throws `std::invalid_argument`, which says nothing about the missing label. With "Collect coins 5", position 13 is the blank before the digit, so the present lines return 5 although the label they look for is not there. Under the new lines both texts stop at the `ASSERT_NE`, which prints the label and the whole goals text. A text with "Collect Coins 5" still gives 5.

I wrap the dependent calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means of passing a fatal failure up one level. Checking `HasFatalFailure()` after each call would also work, but it adds a line per call and is easy to forget. The macro does print a second failure at the call site, and I accept that because it shows which of the three clicks was missed. Making `clickPath` return a bool would only move the check into its callers. An assertion cannot stand in a lambda that returns `int`, so `goal` now writes its number through a reference and returns nothing.

I do not wrap every use of `clickPath`. Where only a few frames or a scene check follow, stopping early gains little, and the loop over the road still sees the failure when the moment is over. The comment above `clickPath` has to state this rule, because it now says that the caller simply runs on. A label followed by something other than a number still makes `std::stoi` throw, and I leave that as it is. On a passing run the clicks, frames and pickups come in the same order as before, so the expected service calls stay valid. These lines are themselves the test, so they need no further case.

@@ -267,18 +267,21 @@
       {{"kind", "ad"}, {"type", "banner"}, {"position", "bottom"}, {"size", "smart"}},
       {{"kind", "analytics"}, {"type", "initialize"}}};
 
-  // The assertion ends only this lambda and its caller runs on; the loop over the road notices the
-  // failure once the moment is over.
+  // The assertion ends only this lambda. Where more clicks or a long wait build on the click, the
+  // caller wraps it in ASSERT_NO_FATAL_FAILURE to end there too; elsewhere the caller runs on and
+  // the loop over the road notices the failure once the moment is over.
   auto clickPath = [&](const std::string& path) { ASSERT_TRUE(Click({{"path", path}})) << path; };
-  // Each click needs the panel opened by the one before, hence the waits for the tween. The scene
-  // is asserted after the wait in case the wait gave up without it.
+  // Each click needs the panel opened by the one before, hence the waits for the tween, and a
+  // missed click ends the choice at once. The scene is asserted after the wait in case the wait
+  // gave up without it.
   auto chooseMode = [&](const char* map, const char* mode) {
-    clickPath(std::string(kStart) + "PlayButton");
+    ASSERT_NO_FATAL_FAILURE(clickPath(std::string(kStart) + "PlayButton"));
     Step(kPanelFrames);
-    clickPath(std::string("Canvas/mapSelectionPanel/Content/Cards/") + map +
-              "/ModeSelection(true)");
+    ASSERT_NO_FATAL_FAILURE(clickPath(std::string("Canvas/mapSelectionPanel/Content/Cards/") + map +
+                                      "/ModeSelection(true)"));
     Step(kPanelFrames);
-    clickPath(std::string("Canvas/modeSelectionPanel/Content/Modes/") + mode);
+    ASSERT_NO_FATAL_FAILURE(
+        clickPath(std::string("Canvas/modeSelectionPanel/Content/Modes/") + mode));
     StepUntil([&] { return Scene() == "Gameplay"; });
     ASSERT_EQ(Scene(), "Gameplay");
     Step(kPanelFrames);  // the instructions panel opens
@@ -395,13 +398,21 @@
        [&] {
          const std::string goals = Text("infoText");
          // Reads the number right after the label: "Collect Coins 5" gives 5, since stoi stops at
-         // the first character that is not a digit. The label must occur in the text.
-         const auto goal = [&](const std::string& label) {
-           return std::stoi(goals.substr(goals.find(label) + label.size()));
+         // the first character that is not a digit. A label missing from the text ends the moment
+         // before anything is collected.
+         const auto goal = [&](const std::string& label, int& count) {
+           const std::size_t at = goals.find(label);
+           ASSERT_NE(at, std::string::npos) << label << "is not in the goals: " << goals;
+           count = std::stoi(goals.substr(at + label.size()));
          };
-         const int coins = goal("Collect Coins "), diamonds = goal("Collect Diamonds ");
-         for (int i = 0; i < coins; ++i) Collect("Coin : " + std::to_string(i), "Coin");
-         for (int i = 0; i < diamonds; ++i) Collect("Diamond : " + std::to_string(i), "Diamond");
+         int coins = 0, diamonds = 0;
+         ASSERT_NO_FATAL_FAILURE(goal("Collect Coins ", coins));
+         ASSERT_NO_FATAL_FAILURE(goal("Collect Diamonds ", diamonds));
+         // The first pickup that is not there ends the moment too.
+         for (int i = 0; i < coins; ++i)
+           ASSERT_NO_FATAL_FAILURE(Collect("Coin : " + std::to_string(i), "Coin"));
+         for (int i = 0; i < diamonds; ++i)
+           ASSERT_NO_FATAL_FAILURE(Collect("Diamond : " + std::to_string(i), "Diamond"));
          Step(30);
          ASSERT_TRUE(Active("vicotryImage"));
        },
